The value-map checks for the radio groups load a stored code and store it straight back; no button is chosen in between. Let a map case include the author's choice, made while the stored code checks no button. Cover clock faces 1, 3, 5 and 6, the operation codes other than "2" and the answer modes of type 33, the modes of both fraction types, and the answer mode of type 26. Check the crossed buttons chhora5 and chhora6 by clicking them too. In each map case, loading the stored result again must show the same button, so that a choice is known to survive.

Each case given to comprobarmapa loads page 2 with the anterior value, then calls f.comprobar with a single row for the group. That row has nullptr in the position of the typed value, so nothing is clicked between load and store. A case therefore pins which button a stored code checks and what store writes back while the sheet stays untouched. It says nothing about an author who picks a button.

That matters because loading and storing use a radio button's codes differently. RadioGroup::engadir takes the code a button stores and, separately, the codes that check it on load. In type 33 a stored "2" shows and stores "6", and in the clock page the buttons chhora5 and chhora6 carry each other's numbers. A map that only loads approaches those buttons from one side only.

The most useful starting point for a choice is a stored value that checks no button. The maps already hold such values: "9" for the clock face, "x" for the operation codes, "5" for the answer mode of type 33, "3" for the fraction modes and "4" for the answer mode of type 26. With nothing chosen, the field keeps its value. Once the author clicks, the field has to take the new code, and the old value must not come back. Starting there also means that every requested button really changes state when it is clicked.

I give Mapa a fourth member, escollido, with nullptr as its default, and pass it in the position that is nullptr today. Fila already treats a null editado as nothing typed, so the existing three-value cases keep their meaning and need no rewriting. The alternative is a separate click loop in each test. That would repeat the page 2 preparation and the check that unrelated fields keep their filler values, both of which comprobarmapa and comprobar already provide.

Most of the new cases differ only in the code that is clicked. A small builder, escollas, takes the value that checks nothing and a list of codes, and returns one case for each code. In every one of them the group shows "-" after load, and the stored result equals the chosen code. Writing "-" in one place also keeps the precondition explicit: if a supposedly unknown value ever starts checking a button, the load expectation fails before the click can hide it.

Take the clock face with "9" stored. Under the present code the case {"9", "-", "9"} loads the page, sees no button checked and stores "9" again. With the new cases, the same "9" is loaded, the group again shows "-", the button of code "5" is clicked, and field 8 must hold "5". For type 33, a stored "x" followed by a click on code "6" must leave "6" in field 8. I leave "2" out of that list because it shows and stores "6", so no button stores "2".

I also want each map case to load page 1 again after store. The expected button is the chosen one when there is a choice, and otherwise the one the case already names as shown. This holds for the rewriting cases too: the operation code "2" shows "6" and stores "6", and loading "6" shows "6" again. A value that checks nothing is kept as it is, so the second load still shows "-". Without this step, a stored code that no button accepts on load could pass the store check and then lose the author's choice the next time the page is shown.

The crossed faces need one check by control name, because RadioGroup::boton finds a button by its code and so cannot tell whether the names are crossed correctly. The test already loads "6" and finds chhora5 checked. From there I click chhora6 and store, which must give "5", and then click chhora5 and store, which must give "6". These clicks follow the pairing that the load checks just above them establish.

For the clock I list only faces 1, 3, 5 and 6. Faces 2 and 4 probably store their own numbers as well, but I prefer to confirm their codes before I write expectations for them. The allowances for other fields stay the same as in the neighbouring maps: 4 and 26 for the clock face, 26 and 8 for the two groups of type 33, and 8 and 18 for the fractions. The answer mode of type 26 has no allowance at all, so a click there may change only its own field.

A failure has to identify its case, and the stored value alone no longer does so, because many cases share one starting value. I therefore add a second trace with the chosen code, or a short text when nothing is chosen. None of this needs anything new from the editors or the fixture: proba::editar already clicks the button of a code, and it fails with that code when the group has no such button.

@@ -92,13 +92,25 @@
 }
 
 // A radio field's map: the value stored, the code of the button it checks ("-": none), what
-// store writes back. Each case runs after a page that checked another button.
+// store writes back and, when the author chooses a button between the two, the code of that
+// button. Each case runs after a page with another stored value.
 struct Mapa {
     const char* gardado;
     // "-" means no button of the group is checked.
     const char* amosado;
     const char* gardase;
-};
+    // nullptr: the author clicks nothing.
+    const char* escollido = nullptr;
+};
+
+// The author's choices on a page whose stored value checks no button: one case for each code,
+// which store must write in place of that value.
+std::vector<Mapa> escollas(const char* senboton, const std::vector<const char*>& codigos) {
+    std::vector<Mapa> casos;
+    for (const char* c : codigos)
+        casos.push_back({senboton, "-", c, c});
+    return casos;
+}
 
 // For each case, page 2 is filled with the field set to anterior and loaded first, so its button
 // is checked. The case then has to show that load unchecks it. outros names further fields the
@@ -107,12 +119,16 @@
                    const std::vector<Mapa>& casos, std::set<int> outros = {}) {
     for (const Mapa& c : casos) {
         SCOPED_TRACE(c.gardado);
+        SCOPED_TRACE(c.escollido ? c.escollido : "nothing chosen");
         FollaEditor f(tipo);
         // encher fills page 2; as the Opera test shows, fields not named get filler values such as
         // "s4".
         f.encher({{grupo, campo, anterior}}, 2);
         f.editor->cargar(f.libro, 2);
-        f.comprobar({{grupo, campo, c.gardado, c.amosado, nullptr, c.gardase}}, outros);
+        f.comprobar({{grupo, campo, c.gardado, c.amosado, c.escollido, c.gardase}}, outros);
+        // What store wrote shows the same button when the page is loaded again.
+        f.editor->cargar(f.libro, 1);
+        EXPECT_EQ(proba::valorde(f.control(grupo)), c.escollido ? c.escollido : c.amosado);
     }
 }
 
@@ -131,6 +147,15 @@
     f.campo(8) = "6";
     f.editor->cargar(f.libro, 1);
     EXPECT_TRUE(f.control<QRadioButton>("chhora5")->isChecked());
+    // The author's clicks meet the same crossing: chhora6 stores "5" and chhora5 stores "6".
+    f.control<QRadioButton>("chhora6")->click();
+    f.editor->gardar(f.libro, 1);
+    EXPECT_EQ(f.campo(8), "5");
+    f.control<QRadioButton>("chhora5")->click();
+    f.editor->gardar(f.libro, 1);
+    EXPECT_EQ(f.campo(8), "6");
+    // A face chosen while the stored number checks none replaces that number.
+    comprobarmapa(25, "grupochhora", 8, "2", escollas("9", {"1", "3", "5", "6"}), {4, 26});
 
     // The mode with the random box: without it "0", "1", "2"; with it "4", "5", "3". A random code
     // checks the box, so it comes back whole.
@@ -179,9 +204,14 @@
                          QLatin1String(c) == QLatin1String("2") ? "6" : c});
     casos.push_back({"x", "-", "x"});
     comprobarmapa(33, "grupochalea98", 8, "4", casos, {26});
+    // Chosen by the author, each button stores its own code; no button stores "2".
+    comprobarmapa(33, "grupochalea98", 8, "4",
+                  escollas("x", {"0", "1", "3", "4", "5", "6", "7", "8", "9"}), {26});
     // In the answer-mode group a non-number falls back to "0", while an unknown number checks
     // nothing and is kept.
     comprobarmapa(33, "grupochalea97", 26, "2", {{"x", "0", "0"}, {"0", "0", "0"}, {"5", "-", "5"}}, {8});
+    // The unknown number is kept only until the author chooses a mode.
+    comprobarmapa(33, "grupochalea97", 26, "2", escollas("5", {"0", "1", "2"}), {8});
     // The button carrying code "6" is named chalea5, so a stored "2" checks it.
     FollaEditor f(33);
     f.encher({});
@@ -241,6 +271,8 @@
         // The mode group maps non-numbers to "0" and keeps an unknown number; fields 8 and 18 may
         // be rewritten along the way.
         comprobarmapa(tipo, modo, 26, "1", {{"x", "0", "0"}, {"1", "1", "1"}, {"3", "-", "3"}}, {8, 18});
+        // Either mode chosen by the author replaces the unknown number.
+        comprobarmapa(tipo, modo, 26, "1", escollas("3", {"0", "1"}), {8, 18});
     }
 }
 
@@ -332,6 +364,8 @@
     // The answer mode maps a non-number to "0" and keeps an unknown "4" with no button checked.
     comprobarmapa(26, "grupochnumero", 26, "2",
                   {{"x", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}, {"4", "-", "4"}});
+    // A mode chosen by the author replaces the unknown "4" and touches no other field.
+    comprobarmapa(26, "grupochnumero", 26, "2", escollas("4", {"0", "1", "2"}));
 }
 
 // --- anchors ----------------------------------------------------------------------------------
